The camera benchmark checks its 100 frames/s target against one median taken over four different views of a room. A view that is much slower than the others disappears in that median, and the room still counts as met. Each room should be judged by its slowest view, and its result line should say which view that is and give the drawn and cast depth costs for it.

The `pose` lambda steps through the four entries of `poses`, one per call, and `medianMilliseconds` collects all 150 runs into a single list before it takes the middle. That list mixes four workloads that can differ a lot, because a view close to the car and the room's default view fill the picture with different things. The median of such a mixture says what a middling view costs. It does not say whether the camera keeps up wherever the phone is, yet `allMet` is decided from it.

Suppose the four views cost a steady 6, 6, 7 and 14 ms. The eight warm-up frames leave `next` at 8, so the timed frames start again at the first view. The first two views get 38 runs each and the last two get 37 each. The sorted list then starts with 76 values of 6 ms, and the median of 150 values is the mean of the 75th and 76th, which is 6 ms. The benchmark reports 167 frames/s and counts the room as met, although the fourth view runs at about 71 frames/s. When each view is timed separately, `frameMs` becomes 14, the line names view 4 of 4, and `allMet` turns false. If all four views cost 8 ms, both ways give 125 frames/s.

The depth figures have a related flaw. `next` carries on from one measurement to the next, so drawn depth starts at the third view and cast depth at the first, and 150 is not a multiple of four. The two numbers are meant to be compared, but they come from slightly different mixes of views. I measure both at the slowest view, so they describe the same picture and also belong to the frame time printed beside them.

Taking a high percentile or the maximum of the mixed list would also expose a slow view, but it would pick up scheduling hiccups as well, which is what the median is there to suppress. Taking a median per view and then the largest of those medians keeps that protection. Averaging the four medians would let fast views pay for a slow one again. I set `kRuns` to 40 per view, so a room takes 160 timed frames instead of 150 and the benchmark does not run four times as long. The price is that each median rests on fewer samples, and the depth medians drop from 150 runs to 40.

The warm-up still draws every view twice before anything is timed, so first-use texture work stays out of the first view's median. If two views tie, the strict comparison keeps the earlier one. The result line keeps its beginning and its order of numbers but gains the view's number, counted from 1 in the order of `views`; anything that parses the whole line would have to be checked for that. The program has no assertions on timings, and a test on real timings would be flaky. What deserves checking is that one slow view out of four is enough to make the target "NOT met".

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kRuns = 150;
+constexpr int kRuns = 40;  // of each view
 constexpr double kTargetFramesPerSecond = 100;
 
 // The room's own view, then the car from three sides at arm's length and farther.
@@ -40,26 +40,35 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(camera.width * camera.height * 4));
     std::vector<float> depth(160 * 90);
     const std::vector<sim::Pose> poses = views(*room);
-    std::size_t next = 0;
-    const auto pose = [&] { return poses[next++ % poses.size()]; };
-
-    const auto frame = [&] {
-      const sim::Pose p = pose();
-      room->drawCameraImage(p, rgba);
-      room->depthImage(p, depthCamera, depth);
+    const auto frame = [&](const sim::Pose& pose) {
+      room->drawCameraImage(pose, rgba);
+      room->depthImage(pose, depthCamera, depth);
     };
-    for (int i = 0; i < 8; ++i) frame();  // textures made and uploaded
-    const double frameMs = bench::medianMilliseconds(kRuns, frame);
+    for (int i = 0; i < 2; ++i) {
+      for (const sim::Pose& pose : poses) frame(pose);  // textures made and uploaded
+    }
+    // Each view is timed on its own and the slowest counts: one median over all of them would
+    // hide a view that misses the target.
+    double frameMs = 0;
+    std::size_t slowest = 0;
+    for (std::size_t view = 0; view < poses.size(); ++view) {
+      const double viewMs = bench::medianMilliseconds(kRuns, [&] { frame(poses[view]); });
+      if (viewMs > frameMs) {
+        frameMs = viewMs;
+        slowest = view;
+      }
+    }
+    const sim::Pose& pose = poses[slowest];
     const double drawnDepthMs =
-        bench::medianMilliseconds(kRuns, [&] { pictures.drawDepthImage(*room, pose(), depthCamera, depth); });
+        bench::medianMilliseconds(kRuns, [&] { pictures.drawDepthImage(*room, pose, depthCamera, depth); });
     const double castDepthMs =
-        bench::medianMilliseconds(kRuns, [&] { room->castDepthImage(pose(), depthCamera, depth); });
+        bench::medianMilliseconds(kRuns, [&] { room->castDepthImage(pose, depthCamera, depth); });
     const double fps = 1000.0 / frameMs;
     allMet = allMet && fps >= kTargetFramesPerSecond;
     std::printf(
         "bench_sim_camera: %-12s camera frame 640 x 480 + depth 160 x 90, drawn and read back: %.2f ms, %.0f frames/s "
-        "(depth alone: drawn %.2f ms, cast %.2f ms)\n",
-        name.c_str(), frameMs, fps, drawnDepthMs, castDepthMs);
+        "in the slowest view, %zu of %zu (depth alone: drawn %.2f ms, cast %.2f ms)\n",
+        name.c_str(), frameMs, fps, slowest + 1, poses.size(), drawnDepthMs, castDepthMs);
   }
   std::printf("target: at least %.0f frames/s in every room: %s\n", kTargetFramesPerSecond, allMet ? "met" : "NOT met");
   return 0;
